Deleting several items through the pim tool's store access reads the whole folder again for each item when the key is checked first, because every delete throws away the key list. Each key check also copies all the keys. Worse, the list outlives an abandoned or failed write group, so afterwards it can name items that were never kept and miss items whose deletion was undone. Deletes should leave the remaining keys known, in store order, without another folder read, and the keys reported after an undone group should match the folder. Results for unusual key spellings must not change.

The store access keeps the folder's keys in `keys_`, an optional vector filled by one walk of `allItems()`. `keys()` returns a copy of it, and `exists()` takes such a copy through `keys()` and then searches it with `std::find`. The list is dropped by `restore`, by a successful `add` and by every `remove`. `commitWrites` and `abandonWrites` only pass the call to the store.

The first weakness is cost. Take a folder whose items are 11, 12 and 15, and a caller that checks each key before deleting it. Today `exists("12")` walks the folder, `remove("12")` drops the list, and `exists("15")` walks the folder again. Deleting a hundred items this way means a hundred walks, and each check also copies the full vector of strings just to look at one of them. The tool does check keys with `exists`, so this pattern is probably an ordinary one.

The second weakness is a wrong answer. Start a write group on the same folder and call `add`, and suppose the new key is 16. `add` drops the list, so a following `exists("16")` reads the folder inside the group and caches 11, 12, 15 and 16. If the group is then abandoned, the store no longer holds 16, but `keys_` still does, and `exists("16")` keeps returning true. Deletes go wrong the other way: after `remove("12")` and a fresh listing inside the group, abandoning brings item 12 back while `exists("12")` still says false. A commit that returns false has the same effect, because the store's contract says that none of the group's writes were kept.

Both problems come from treating the list as a plain vector with a single response to change, which is to throw it away, and from forgetting that the end of a group is also a change. I therefore want a small type that represents one listing and can answer three questions: all the keys in order, whether one key is held, and what is left after a key goes away. I call it `KeyListing` and keep it next to the other local helpers.

`KeyListing` keeps the keys in the order the store gave them and a hash set of the keys still held. `holds` is a set lookup, so `exists` needs neither a copy nor a linear search. `strike` erases the key from the set only, and `inOrder` copies the ordered keys that the set still holds. This avoids shifting a vector of strings at each delete. The price is a second copy of every key, which I accept because keys are short decimal numbers and a folder on a device holds thousands of items rather than millions.

I considered answering `exists` from the store itself, through `existingItem`, with no list at all. Its default falls back to `itemByKey`, which may build an item for any key, so a deleted item could appear to exist. It would also blur the rule stated above `exists`, that only keys written as the store writes them count. Comparing whole key strings keeps that rule: for item 12, `"12"` is held, while `"0012"` and `"12abc"` are not, exactly as with the present `std::find`.

Deletion needs care for the same reason. The store reads a key by its leading decimal digits, so `deleteItem("0012")` may well succeed and delete item 12. Striking `"0012"` would then change nothing, and 12 would stay listed although it is gone. So `strike` reports whether the key was held, and `remove` keeps the listing only when the delete succeeded and the key was struck. In any other case the listing is dropped and read again at the next question, which is what happens today after every `remove`.

A refused delete falls under the same rule. The refusal may mean that the item has already disappeared for some other reason, so the listing is no longer a trustworthy source. Dropping it costs one walk in an uncommon case and keeps the present behaviour there.

It is tempting to treat `add` the same way and append the new key. I do not, because the position of a new item is the store's decision, and `allItems()` need not list every item: the store interface speaks of a date window that can leave some out. An appended key could then appear in the wrong place, or appear when a fresh listing would omit it. `add` therefore keeps dropping the listing after success, and a refused text still leaves it alone.

For groups, `abandonWrites` drops the listing after the store has abandoned the writes, and `commitWrites` drops it when the store returns false. A successful commit leaves it in place, since a listing that was read or struck inside the group then describes what was kept. I could take a snapshot when the group begins and bring it back on abandon, but that adds state to save a single walk on a path that is already a failure. With the example above, `exists("16")` after the abandon now walks the folder again and returns false, and `exists("12")` returns true.

One consequence is worth stating. Today every `remove` forces a new read, which also happens to pick up items that another process has added in the meantime. After a successful delete of a listed key, the listing now stays as it was read, minus that key. That is the same guarantee `keys()` already gives between two calls with no write, so I consider it acceptable. It also assumes that `deleteItem` takes away just the item its key names; this is probably true for all the folder kinds, but it still has to be checked for calendar series.

The callers' side stays as it is. `keys()` still returns a vector by value in store order, `exists`, `add` and `remove` keep their signatures and results, and `restore` still drops the list before the folder is rewritten. The lazy read moves into one private helper, `listing()`, which both `keys()` and `exists()` use, so there is one place that walks `allItems()`.

Tests should use a store that counts calls to `allItems()`. With items 11, 12 and 15, checking and removing 12 and then 15 should make one call and leave `keys()` returning just 11. Removing 12 alone should leave 11 and 15 in that order. A successful delete under `"0012"` should lead to a second walk and a list without 12. For groups, an added key that was seen inside the group should be gone after `abandonWrites` and after a `commitWrites` that returns false, and a key deleted inside the group should be back in both cases.

@@ -1,6 +1,8 @@
 #include "tools/pim/StoreAccess.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "stores/DataStore.h"
 #include "stores/DataStoreFactory.h"
@@ -24,6 +26,35 @@
 using ItemRef = std::unique_ptr<StoreItem, Released<StoreItem>>;
 using ListRef = std::unique_ptr<ItemList, Released<ItemList>>;
 
+// The keys the store lists, from one walk of the folder, less those struck since. Asking for one
+// key neither walks the folder nor copies the other keys.
+class KeyListing {
+public:
+    explicit KeyListing(const std::vector<uint32_t>& oids) {
+        ordered_.reserve(oids.size());
+        for (const uint32_t oid : oids) ordered_.push_back(keyForOid(oid));
+        held_.insert(ordered_.begin(), ordered_.end());
+    }
+
+    bool holds(const std::string& key) const { return held_.count(key) != 0; }
+
+    // In the store's own order.
+    std::vector<std::string> inOrder() const {
+        std::vector<std::string> keys;
+        keys.reserve(held_.size());
+        std::copy_if(ordered_.begin(), ordered_.end(), std::back_inserter(keys),
+                     [this](const std::string& key) { return holds(key); });
+        return keys;
+    }
+
+    // The item under `key` is gone; false when the listing did not hold that key.
+    bool strike(const std::string& key) { return held_.erase(key) != 0; }
+
+private:
+    std::vector<std::string> ordered_;  // as read, struck keys included
+    std::unordered_set<std::string> held_;
+};
+
 // Any folder through the generic store interface, the way the engine drives it. The factory
 // discards its change trackers: what the tool changes is recorded by no one, so the next sync
 // reports it. Every write, or every group of writes, is one device transaction, so a sync may run on
@@ -46,29 +77,27 @@
         return backup::backUpStore(*store_.get(), folderName_, backup::BackupReason::ByHand);
     }
     backup::RestoreOutcome restore(const backup::Backup& backup) override {
-        keys_.reset();
+        listing_.reset();
         return backup::restoreStore(*store_.get(), backup);
     }
 
     bool beginWrites() override { return store_->beginWholeWrites(); }
-    bool commitWrites() override { return store_->commitWrites(); }
-    void abandonWrites() override { store_->abandonWrites(); }
+    // A listing read or struck inside a group that is not kept tells of writes that never were.
+    bool commitWrites() override {
+        const bool kept = store_->commitWrites();
+        if (!kept) listing_.reset();
+        return kept;
+    }
+    void abandonWrites() override {
+        store_->abandonWrites();
+        listing_.reset();
+    }
     std::string deviceError() const override { return factory_->deviceError(); }
 
-    std::vector<std::string> keys() override {
-        if (!keys_) {
-            keys_.emplace();
-            const ListRef list(store_->allItems());
-            for (const uint32_t oid : list->ids()) keys_->push_back(keyForOid(oid));
-        }
-        return *keys_;
-    }
+    std::vector<std::string> keys() override { return listing().inOrder(); }
 
     // Only keys written as the store writes them: "0012" or "12abc" would read as another item.
-    bool exists(const std::string& key) override {
-        const auto all = keys();
-        return std::find(all.begin(), all.end(), key) != all.end();
-    }
+    bool exists(const std::string& key) override { return listing().holds(key); }
 
     std::string text(const std::string& key) override {
         const ItemRef item(store_->itemByKey(key));
@@ -82,7 +111,8 @@
     std::optional<std::string> add(const std::string& text) override {
         const ItemRef item(store_->newItem());
         if (!item || !item->setData(text)) return std::nullopt;
-        keys_.reset();
+        // Where the new item is listed, and whether it is, is the store's to say.
+        listing_.reset();
         return item->key();
     }
 
@@ -92,16 +122,28 @@
     }
 
     bool remove(const std::string& key) override {
-        keys_.reset();
-        return store_->deleteItem(key);
+        const bool deleted = store_->deleteItem(key);
+        // A refused delete, or one under a key the listing does not hold, leaves in doubt what the
+        // folder lists now: it is read again when next asked for.
+        if (listing_ && !(deleted && listing_->strike(key))) listing_.reset();
+        return deleted;
     }
 
 private:
+    // Walks the folder only when no listing is held.
+    const KeyListing& listing() {
+        if (!listing_) {
+            const ListRef list(store_->allItems());
+            listing_.emplace(list->ids());
+        }
+        return *listing_;
+    }
+
     std::unique_ptr<DataStoreFactory> factory_;
     StoreRef<DataStore> store_;
     std::string component_;
     std::string folderName_;
-    std::optional<std::vector<std::string>> keys_;
+    std::optional<KeyListing> listing_;  // none until asked for, and after a change it cannot follow
 };
 
 }  // namespace
